The database copy tests never have a restore's confirmation refuse, though the restore promises that an error given there is returned and the target stays as it was. Cover that refusal for an existing database and for a missing target, including that no extra files stay behind and that the same restore succeeds once confirmed. A broken promise here could cost an office its live books.

restoreDatabaseFile takes a confirm function, which is asked before the target changes for good. Its header makes a firm promise: an error that confirm gives is returned, and the target is as it was. In these tests no confirmation ever says no, so a restore that ignored the refusal, replaced the error with one of its own or left pages of the source behind would still pass. That needs a test of its own, because the refusal comes at a delicate moment. For an existing database, every page of the source but the last is already in the file by then, and only the rollback journal can bring the old content back.

The two kinds of target follow different paths, so the test runs over both. standing.ZQ is made with Connection::createFile and is written through SQLite. absent.ZQ does not exist, and the header says that confirm is asked before such a target is built. One loop with the same checks serves both, since the promise is the same for each. I prefer this to counting on a restore stopped through interrupted, which is a different exit: that one stops the pages on their way, while a refusal comes after nearly all of them are written.

The checks compare the state before and after the refusal. bytesOf gives the content, and a small fixture helper, entriesFrom, lists whatever in the folder begins with the target's name. For standing.ZQ the list is that one name before the call and must be so after it, so a leftover standing.ZQ-journal makes the check fail. For absent.ZQ the list is empty both times, and bytesOf gives an empty array both times. The byte comparison alone could not tell a missing file from an empty one, and it would overlook a partial copy beside the target, which is why the listing is needed as well.

The error needs care too. The refusal uses ErrorCategory::Other, which a genuine failure of the restore could also carry, so the category alone proves little. I give the refusal its own description, 暂不恢复, and compare that as well; only the error from confirm can carry it. I also count the askings and expect at least one. I do not require exactly one, because the header does not state a number.

Finally, the confirmation changes its answer to an empty DbError and the same restore runs again on the same target. It must succeed, and ledgerSum must then read LedgerTotal. This shows that the refusal leaves no lock or stale journal in the way, and that the first call fails because of the answer and not because of an unusable backup. Nothing in the program has to change for this, since the test expects only what the header already states.

@@ -59,6 +59,9 @@
         QFile read(name);
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
+
+    // What the folder holds under name: the file, and any journal or partial copy of it.
+    QStringList entriesFrom(const QString& name) const { return QDir(dir.path()).entryList({name + u"*"_s}); }
 
     QTemporaryDir dir;
     QString path;
@@ -241,6 +244,38 @@
     }
 }
 
+// The confirmation asked before a restore changes its target for good may
+// refuse: its own error comes back, an existing target stays as it was and a
+// missing one is not made; the same restore runs once it agrees.
+TEST_F(DatabaseCopy, ARestoreItsConfirmationRefusesLeavesTheTargetAsItWas)
+{
+    const QString backup = file(u"before.bk"_s);
+    ASSERT_OK(backupDatabaseFile(path, backup));
+    ASSERT_OK(Connection::createFile(file(u"standing.ZQ"_s)));
+    for (const QString& name : {u"standing.ZQ"_s, u"absent.ZQ"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = file(name);
+        const QStringList entries = entriesFrom(name);
+        const QByteArray before = bytesOf(target);
+        int askings = 0;
+        DbError answer = DbError::make(ErrorCategory::Other, u"not now"_s, u"暂不恢复"_s);
+        const auto confirm = [&] {
+            ++askings;
+            return answer;
+        };
+        const DbError refused = restoreDatabaseFile(backup, target, ReplacedFileWaitMs, confirm);
+        EXPECT_EQ(refused.category, ErrorCategory::Other);
+        EXPECT_EQ(refused.description, u"暂不恢复"_s);
+        EXPECT_GE(askings, 1);
+        EXPECT_EQ(entriesFrom(name), entries);
+        EXPECT_EQ(bytesOf(target), before);
+
+        answer = DbError{};
+        EXPECT_OK(restoreDatabaseFile(backup, target, ReplacedFileWaitMs, confirm));
+        EXPECT_EQ(ledgerSum(target), QString::number(LedgerTotal));
+    }
+}
+
 TEST_F(DatabaseCopy, RestoreOverAFileThatIsNoDatabaseIgnoresItsStaleJournal)
 {
     const QString backup = file(u"good.bk"_s);
